CEventList spells out the same bookkeeping several times. The list and the free list are both doubly linked chains through the same links, yet each has its own code for cutting a node out and putting one in. The growth by half, with its cut at the maximum capacity, is written three times, and the passing over of unused handles is handled in two places. A correction to one copy can easily miss the others. Each of these rules should exist once. Callers must notice no difference in handles, order, capacities, versions, recorded changes or failures.

The node arrays carry two chains. One is the list, with m_wHead and m_wTail; the other is the free list, which starts at m_wFreeHead and has no tail. Both use wNext and wPrev of the same Links entries, and in both 0 means that there is no neighbour. They are therefore the same data structure, but the code treats them as two unrelated ones.

Cutting a node out is written once in TakeFreeNode and again in Unlink. The two bodies differ only in which head they update and in the tail, which Unlink maintains and TakeFreeNode has no use for. Putting a node in is written in PushFreeNode and in LinkBefore, and LinkBefore splits further into an append branch and a branch for a real target. That makes three versions of one insertion, each with its own handling of an empty neighbour.

Capacity has the same trouble. AllocNode computes one step of capacity * 150 / 100 and cuts it at kMaxCapacity, AllocNodeAt loops over that step and cuts it afterwards, and Reserve has a loop of its own with the cut inside. I can convince myself that they agree, but only by reading all three. If someone changes the growth factor in one of them, the capacity starts to depend on which call happened to need the room.

For the chains I want two small functions in an unnamed namespace, JoinChain and CutChain. They take the links array, the handle, the head by reference and the tail by pointer. The free list passes a null tail, which states openly that it keeps none. JoinChain also takes both neighbours, so it needs no notion of before, after or append; the caller decides the place and the function only writes the links.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its declaration. Links is private to the class, so a free function cannot name it. A template parameter solves that, because the type is deduced from m_pLinks at calls made inside member functions. Another idea is to use slot 0 as a sentinel whose links hold head and tail, but one slot cannot serve two chains, and the accessors that read m_wHead would have to change as well.

The version has to stay out of the shared functions. Unlink and LinkBefore call NoteChange before they touch the links, while TakeFreeNode and PushFreeNode do not, because the free list is no business of an index built over the events. If JoinChain noted changes, every node pushed on the free list would use up another journal entry, and the measure index, which follows the list through GetChangesSince, would have to rebuild sooner. So NoteChange stays exactly where it is.

LinkBefore then comes down to finding the predecessor: the target's wPrev, or m_wTail when the target is 0. Take a list 1, 2 and a new node 3 with target 2. Today the second branch sets 3's wNext to 2 and its wPrev to 1, then 1's wNext and 2's wPrev to 3. With JoinChain the neighbours are 1 and 2, and the same four links are written. With target 0 the neighbours are 2 and 0, so m_wTail becomes 3 and 3's wNext is 0, just as in the append branch.

An empty list is the case where both ends move at once. The predecessor is m_wTail, which is 0, and the successor is 0, so JoinChain sets both the head and the tail to the new handle. In PushFreeNode the current m_wFreeHead is passed twice, by value as the successor and by reference as the head. Because the successor is a copy, assigning the head cannot disturb it.

PushFreeNode also raises m_wHighWater and calls itself for any handles it passes over. AllocNodeAt already walks those handles in ascending order and sets the mark afterwards, so the inner loop finds nothing to do there. With the mark at 5 and handle 9 wanted, today the pushes of 6, 7 and 8 raise the mark one by one and then it is set to 9. If PushFreeNode leaves the mark alone, the free list still comes out as 8, 7, 6 followed by whatever was free before, and the mark still ends at 9. FreeNode pushes only a handle other than the mark, and that handle comes from a linked node, so it should lie below the mark.

For growth I would rather use Reserve than add another helper, since it already does the general job: it creates the block when there is none and otherwise steps the capacity until the wanted slots fit. AllocNode asks it for one more node, and AllocNodeAt asks for handle minus m_wHighWater, which makes the wanted number of slots handle + 1. With a capacity of 1000 and handle 4000, the present loop goes through 1500, 2250 and 3375 to 5062. Reserve wants 4001 slots and stops at the same 5062.

One difference needs care. Reserve cuts the wanted number at kMaxCapacity, so on a full list it succeeds without making any room. If AllocNode trusted it there, with a capacity of 65534 and the mark at 65533, it would hand out 65534, one past the arrays. AllocNode therefore checks the capacity against kMaxCapacity before it asks, and returns 0 as it does today. AllocNodeAt has already refused such handles at its top, so its request always fits under the maximum.

AllocNodeAt keeps its own creation of a block at kInitialCapacity, although Reserve could create a larger one directly. For a far handle on a list without a block, that would change how many allocations are made and what remains after a failed one, and I want neither to move. In AllocNode the separate creation can go: without a block the capacity is 0, the free list is empty, and Reserve(1) creates the same 1000 slots.

The cost should not matter. While there is room above the mark, AllocNode makes at most two comparisons and never reaches Reserve. The chain functions are small and defined at the top of the same file, so the compiler will probably inline them, and the null tail should then fold away for the free list.

Tests should pin the ends, since that is where the shared code could go wrong: the first node in an empty list, removal of the head, of the tail and of an only node, and a free node taken from the middle of its chain by SetAt. For capacity, I would check 1500 after the thousandth AddTail, 5062 after SetAt at 4000, and a result of 0 from AddTail on a full list, with the list still intact. GetVersion and GetChangesSince should be checked around a removal and a move, to show that work on the free list still leaves no trace in the journal.

@@ -2,7 +2,9 @@
  * Keeps a doubly linked list whose nodes are slots in two parallel arrays, one of item pointers
  * and one of links, each node named by its index. An insertion takes a slot from the free list or
  * from just above the high-water mark, growing both arrays when they are full, then stores the
- * item and links the node. A null item pointer is what tells a free slot from a used one. Linking,
+ * item and links the node. The free list is a second chain through the same links, and one pair of
+ * functions joins and cuts the nodes of both. A null item pointer is what tells a free slot from
+ * a used one. Linking,
  * unlinking or replacing an item also raises a version and notes the handle in a ring of 64, from
  * which an index can catch up.
  */
@@ -10,6 +12,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list and the free list are two doubly linked chains through the same links, and the two
+// functions below are the only ones that write a link. In both chains 0 means no neighbour: a node
+// without a predecessor is the head, one without a successor is the tail. The free list keeps no
+// tail and passes null for it. Neither function counts a change of the version; that is for the
+// callers that work on the list itself.
+//
+// The type of the links is a template parameter because CEventList keeps it private.
+
+// Puts `handle` between `prev` and `next`, which must be neighbours in the chain, or 0 for an end
+// of it. Both links of the node are written, so it may come from a slot that was never used.
+template <class Node>
+void JoinChain(Node* nodes, std::uint16_t prev, std::uint16_t handle, std::uint16_t next,
+               std::uint16_t& head, std::uint16_t* tail)
+{
+    nodes[handle].wPrev = prev;
+    nodes[handle].wNext = next;
+    if (prev != 0)
+        nodes[prev].wNext = handle;
+    else
+        head = handle;
+    if (next != 0)
+        nodes[next].wPrev = handle;
+    else if (tail != nullptr)
+        *tail = handle;
+}
+
+// Takes `handle` out of the chain, joins its neighbours and clears its links.
+template <class Node>
+void CutChain(Node* nodes, std::uint16_t handle, std::uint16_t& head, std::uint16_t* tail)
+{
+    Node& node = nodes[handle];
+    if (node.wPrev != 0)
+        nodes[node.wPrev].wNext = node.wNext;
+    else
+        head = node.wNext;
+    if (node.wNext != 0)
+        nodes[node.wNext].wPrev = node.wPrev;
+    else if (tail != nullptr)
+        *tail = node.wPrev;
+    node.wNext = node.wPrev = 0;
+}
+
+} // namespace
 
 CEventList::~CEventList()
 {
@@ -95,6 +143,10 @@
 {
     // The extra 1 is for index 0, which is never a node. Free nodes below the mark are not
     // counted. On an empty list, 1200 nodes want 1201 slots, so 1000 grows to 1500.
+    // AllocNode and AllocNodeAt grow through here too, so the growth step stands only here. It is
+    // held in an int so that a step beyond 16 bits can be seen and cut: 50000 would go to 75000
+    // and becomes 65534. The wanted slots are cut in the same way, so at the maximum this succeeds
+    // without making room.
     const int wanted = std::min(m_wHighWater + 1 + nodes, int{kMaxCapacity});
     int capacity = m_ppItems != nullptr ? m_wCapacity : kInitialCapacity;
     while (capacity < wanted)
@@ -106,21 +158,12 @@
 
 std::uint16_t CEventList::AllocNode()
 {
-    if (m_ppItems == nullptr && !CreateBlock(kInitialCapacity))
-        return 0;
     if (m_wFreeHead != 0)
         return TakeFreeNode(0);
-    // The new index must lie inside the arrays: a capacity of 1000 ends with handle 999.
-    if (m_wHighWater + 1 < m_wCapacity)
-        return ++m_wHighWater;
-    if (m_wCapacity >= kMaxCapacity)
-        return 0;
-    // Held in an int so that a step beyond 16 bits can be seen and cut: 50000 would go to 75000
-    // and becomes 65534.
-    int capacity = m_wCapacity * 150 / 100;
-    if (capacity > kMaxCapacity)
-        capacity = kMaxCapacity;
-    if (!Grow(static_cast<std::uint16_t>(capacity)))
+    // The new index must lie inside the arrays: a capacity of 1000 ends with handle 999. Without a
+    // block the capacity is 0, and Reserve creates one. A full list is refused before Reserve is
+    // asked, since Reserve would succeed there without making room.
+    if (m_wHighWater + 1 >= m_wCapacity && (m_wCapacity >= kMaxCapacity || !Reserve(1)))
         return 0;
     return ++m_wHighWater;
 }
@@ -135,15 +178,10 @@
     // chain wherever it stands, and returns 0 for one that holds an item.
     if (handle <= m_wHighWater)
         return m_wFreeHead != 0 ? TakeFreeNode(handle) : 0;
-    if (handle >= m_wCapacity) {
-        int capacity = m_wCapacity;
-        while (capacity <= handle)
-            capacity = capacity * 150 / 100;
-        if (capacity > kMaxCapacity)
-            capacity = kMaxCapacity;
-        if (!Grow(static_cast<std::uint16_t>(capacity)))
-            return 0;
-    }
+    // Room up to the handle itself means handle + 1 slots, which the check at the top keeps within
+    // the maximum.
+    if (!Reserve(static_cast<std::uint16_t>(handle - m_wHighWater)))
+        return 0;
     // The handles passed over go on the free list, since a slot up to the mark must be linked or
     // free. With the mark at 5 and handle 9 wanted, 6, 7 and 8 are pushed and 9 becomes the mark.
     // The growth comes first because this writes to those slots.
@@ -162,14 +200,7 @@
         handle = m_wFreeHead;
     if (m_ppItems[handle] != nullptr)
         return 0;
-    Links& node = m_pLinks[handle];
-    if (node.wPrev != 0)
-        m_pLinks[node.wPrev].wNext = node.wNext;
-    else
-        m_wFreeHead = node.wNext;
-    if (node.wNext != 0)
-        m_pLinks[node.wNext].wPrev = node.wPrev;
-    node.wNext = node.wPrev = 0;
+    CutChain(m_pLinks, handle, m_wFreeHead, nullptr);
     return handle;
 }
 
@@ -177,21 +208,10 @@
 {
     if (m_ppItems == nullptr || handle >= m_wCapacity)
         return 0;
-    // The mark is raised before the loop, so the inner calls find their handles within it and
-    // recurse no further.
-    if (handle > m_wHighWater) {
-        const std::uint16_t first = static_cast<std::uint16_t>(m_wHighWater + 1);
-        m_wHighWater = handle;
-        for (std::uint16_t h = first; h < handle; ++h)
-            PushFreeNode(h);
-    }
+    // The mark is left to the callers: FreeNode pushes handles below it, and AllocNodeAt raises it
+    // itself once the handles it passes over are pushed.
     m_ppItems[handle] = nullptr;
-    Links& node = m_pLinks[handle];
-    node.wPrev = 0;
-    node.wNext = m_wFreeHead;
-    if (m_wFreeHead != 0)
-        m_pLinks[m_wFreeHead].wPrev = handle;
-    m_wFreeHead = handle;
+    JoinChain(m_pLinks, 0, handle, m_wFreeHead, m_wFreeHead, nullptr);
     return handle;
 }
 
@@ -245,40 +265,15 @@
 void CEventList::Unlink(std::uint16_t handle)
 {
     NoteChange(handle);
-    Links& node = m_pLinks[handle];
-    if (node.wPrev != 0)
-        m_pLinks[node.wPrev].wNext = node.wNext;
-    else
-        m_wHead = node.wNext;
-    if (node.wNext != 0)
-        m_pLinks[node.wNext].wPrev = node.wPrev;
-    else
-        m_wTail = node.wPrev;
-    node.wNext = node.wPrev = 0;
+    CutChain(m_pLinks, handle, m_wHead, &m_wTail);
 }
 
 void CEventList::LinkBefore(std::uint16_t target, std::uint16_t handle)
 {
     NoteChange(handle);
-    Links& node = m_pLinks[handle];
-    if (target == 0) {
-        node.wPrev = m_wTail;
-        node.wNext = 0;
-        if (m_wTail != 0)
-            m_pLinks[m_wTail].wNext = handle;
-        else
-            m_wHead = handle;
-        m_wTail = handle;
-        return;
-    }
-    Links& next = m_pLinks[target];
-    node.wNext = target;
-    node.wPrev = next.wPrev;
-    if (next.wPrev != 0)
-        m_pLinks[next.wPrev].wNext = handle;
-    else
-        m_wHead = handle;
-    next.wPrev = handle;
+    // Before nothing is at the end, where the predecessor is the present tail.
+    const std::uint16_t prev = target != 0 ? m_pLinks[target].wPrev : m_wTail;
+    JoinChain(m_pLinks, prev, handle, target, m_wHead, &m_wTail);
 }
 
 // A last node has successor 0 and an empty list has head 0; LinkBefore takes both as an append.
